The tests for the text helpers mostly sample the middle of each rule. A UTF-8 check that refuses U+D7FF, or a control filter that eats the no-break space (U+00A0), would still pass. Please pin down the edges: ASCII case changes over every byte value, trimming with default and empty blanks, splitting at multi-byte and NUL separators, word cuts at one word and past the end, the limits of each UTF-8 length, and the exact range of dropped controls. A failure on malformed bytes should also print them readably. The helpers themselves must not change.

The helpers under test work on bytes, and most of their rules are ranges: A to Z, the C0 and C1 controls, the lead and continuation bytes of UTF-8. Mistakes in such code usually sit at the ends of a range, as a wrong comparison or a bound that is off by one. The present checks mostly take one value from inside a range, so they show that a rule exists but not where it stops.

The control filter shows this best. Its one check feeds a text with U+0085 in it and expects that character to go. The only other two-byte character in that input is U+00E9, whose lead byte is 0xC3. A filter that dropped each pair starting with 0xC2 would therefore pass today, although it would also remove the no-break space, the degree sign and everything else up to U+00BF. The writer's answers go through this filter before they reach files a person opens, so lost characters there matter.

For this I go through 0xC2 followed by each continuation byte from 0x80 to 0xBF, which is U+0080 to U+00BF. Up to 0x9F the result must be empty, and from 0xA0 on the character must come back. With the bytes C2 A0, the faulty filter above returns an empty string where the new check expects the two bytes unchanged. With C2 9F, a filter that stops one value too early returns two bytes where the check expects none. Neither input occurs in the present check.

The opposite mistake is to look at a continuation byte without its lead byte. The byte 0x85 also ends U+00C5, which is C3 85, and U+2085, which is E2 82 85. I put both into one text together with U+1F600 and expect it back unchanged. A filter that treated every byte from 0x80 to 0x9F as a control on its own would break that text.

The ASCII side of the filter is small enough to cover in full. The input is the 128 bytes from 0x00 to 0x7F, and the expected result is tab, line feed and then the 95 bytes from 0x20 to 0x7E. That fixes both ends of C0, DEL and its neighbour the tilde in a single comparison. It also puts a NUL into the text, so code that measured its input as a C string would return nothing at all.

The UTF-8 check has a similar gap on the accepting side. Today it must accept the empty text and one text made of U+00E9, U+20AC and U+1F600, all of which lie well inside their ranges. The refused rows include ED A0 80, a surrogate. A validator that refused every sequence starting with 0xED would satisfy all of that, yet it would reject ED 9F BF, which is U+D7FF and valid. The new accepted rows hold the last one-byte character, both ends of each longer length, and the characters on either side of the surrogates.

The refused rows then need the matching values just outside. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so each sits directly below an accepted row. ED BF BF is the last surrogate, and F5 80 80 80 has a lead byte that is too high. I also add a three-byte character that is cut after two bytes, and C3 followed by an opening parenthesis, where the length is right but the second byte is not a continuation byte.

When a refused row fails today, the message streams the raw malformed bytes, which a terminal may swallow or show as replacement marks. Passing the bytes through testing::PrintToString gives a quoted form with escapes instead, and putting that into SCOPED_TRACE works for the accepted rows and the 0xC2 loop as well. I make a std::string from the view first, so the printing takes the string path and does not depend on how the installed GoogleTest prints a string_view.

Validity and control filtering are two different jobs that share one test at the moment. With a table and a loop added, the shared body would become long, so I split it in two and keep each existing check. The comment about the literal that stops before the c has to move with its literal, because that literal is no longer in the UTF-8 test. It also needs to say the first check, since other literals now follow it.

For the case changes, I build the 256 byte values once in a small function and write the expected result by replacing just the 26 letters in a copy. I prefer that to computing the expectation with the one-byte overloads, because the text overloads probably rely on them and a shared mistake would then cancel out. The replaced alphabet is written out, so the expectation does not depend on the code under test. The same function also supplies the ASCII half for the control filter.

In the trimming test, every table row passes its blanks explicitly, so the default argument is never used. One call without it, with all six white space bytes around "a b", settles that. An empty set must drop nothing, and the set "-=" must work although the text starts with "=-". A five-byte view with NUL at both ends must come back whole, because NUL is not in kWhiteSpace and the space next to it is therefore not at an end.

Splitting gets a text made only of separators, where "----" with "--" gives three empty pieces and no non-empty ones, a text shorter than its separator, and a separator that is itself two bytes of UTF-8. The loop joins these rows back as well, since their separators are not empty. A NUL separator needs explicit lengths, which the const char pointers in the table cannot carry, so it stands after the loop and is checked in both directions.

For firstWords, asking for one word from " one  two three " must give "one", and asking for three from "one  two" must give the whole text with both inner spaces. I leave out a count of zero, since its result is not spelled out clearly enough to pin. All the other expectations follow from the stated rules of the helpers, so I expect them to hold against the present implementation, but running the suite still has to confirm it. If one of them fails, the helper deserves a look before the expectation does.

@@ -12,6 +12,15 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The 256 byte values in order, so that a byte stands at the index of its value.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(Strings, CaseChangesTouchAsciiLettersOnly) {
     struct Case {
@@ -34,6 +43,14 @@
     // A byte above 0x7F comes back as it was, so a piece of a longer UTF-8 sequence is not changed
     // on its own.
     EXPECT_EQ(Strings::asciiUpper('\xC9'), '\xC9');
+    // Over all byte values, NUL included, the 26 letters change and no other byte does.
+    const std::string bytes = everyByte();
+    std::string lower = bytes;
+    lower.replace(lower.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Strings::asciiLower(bytes), lower);
+    std::string upper = bytes;
+    upper.replace(upper.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Strings::asciiUpper(bytes), upper);
 }
 
 TEST(Strings, TrimmedDropsOnlyTheGivenBytesAtTheEnds) {
@@ -52,10 +69,16 @@
              Case{"\t a\nb \n", Strings::kBlanks, "a\nb \n"},
              Case{"\u00a0a\u00a0", Strings::kWhiteSpace, "\u00a0a\u00a0"}, // not ASCII
              Case{"**bold*", "*", "bold"},
+             Case{"=-bold-=", "-=", "bold"}, // the order of the set does not matter
+             Case{" x ", "", " x "},         // an empty set drops nothing
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Strings::trimmed(c.text, c.blanks), c.trimmed);
     }
+    // Left out, the blanks are kWhiteSpace. NUL is not one of them and does not end the text.
+    EXPECT_EQ(Strings::trimmed("\r\f\v\n\t a b \t\n\v\f\r"), "a b");
+    const std::string_view nulAtEnds("\0 a \0", 5);
+    EXPECT_EQ(Strings::trimmed(nulAtEnds), nulAtEnds);
 }
 
 TEST(Strings, SplitKeepsEmptyPiecesAndJoinedUndoesIt) {
@@ -73,6 +96,9 @@
              Case{",a,,b,", ",", {"", "a", "", "b", ""}, {"a", "b"}},
              Case{"a--b---c", "--", {"a", "b", "-c"}, {"a", "b", "-c"}},
              Case{"a b", "", {"a b"}, {"a b"}},
+             Case{"----", "--", {"", "", ""}, {}},
+             Case{"-", "--", {"-"}, {"-"}}, // shorter than the separator
+             Case{"a\u00b7b", "\u00b7", {"a", "b"}, {"a", "b"}},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Strings::split(c.text, c.separator), c.pieces);
@@ -83,6 +109,12 @@
     }
     // No pieces and one empty piece both join to "", so joining cannot tell them apart.
     EXPECT_EQ(Strings::joined({}, ", "), "");
+    // NUL is a byte like the others, in the text and as the separator.
+    const std::string_view nul("\0", 1);
+    const std::string_view text("a\0b\0", 4);
+    const Pieces pieces = {"a", "b", ""};
+    EXPECT_EQ(Strings::split(text, nul), pieces);
+    EXPECT_EQ(Strings::joined(pieces, nul), text);
 }
 
 TEST(Strings, SpacedWordsAreRunsBetweenSpacesOnly) {
@@ -95,13 +127,30 @@
     // The text has just the two words asked for, so nothing is cut.
     EXPECT_EQ(Strings::firstWords("a\tb c", 2), "a\tb c");
     EXPECT_EQ(Strings::firstWords("", 2), "");
+    EXPECT_EQ(Strings::firstWords(" one  two three ", 1), "one");
+    // With fewer words than asked for, the text comes back whole.
+    EXPECT_EQ(Strings::firstWords("one  two", 3), "one  two");
 }
 
-// The last literal stops before the c because a hex escape takes in each hex digit after it, and
-// \x85c would be read as one escape.
-TEST(Strings, Utf8IsCheckedAndControlsDropped) {
+TEST(Strings, Utf8IsCheckedAtTheEdgesOfItsRanges) {
     EXPECT_TRUE(Strings::isValidUtf8(""));
     EXPECT_TRUE(Strings::isValidUtf8("\u00e9\u20ac\U0001F600"));
+    // The last character of one byte, the first and last of each longer length, and the two
+    // beside the surrogates.
+    for (const std::string_view good : {
+             "\x7F",             // U+007F
+             "\xC2\x80",         // U+0080
+             "\xDF\xBF",         // U+07FF
+             "\xE0\xA0\x80",     // U+0800
+             "\xED\x9F\xBF",     // U+D7FF
+             "\xEE\x80\x80",     // U+E000
+             "\xEF\xBF\xBF",     // U+FFFF
+             "\xF0\x90\x80\x80", // U+10000
+             "\xF4\x8F\xBF\xBF", // U+10FFFF
+         }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(good)));
+        EXPECT_TRUE(Strings::isValidUtf8(good));
+    }
     // Counting continuation bytes would not catch them all: C0 AF spells "/" in two bytes, ED A0
     // 80 is U+D800 and F4 90 80 80 is U+110000.
     for (const std::string_view bad : {
@@ -110,13 +159,36 @@
              "\xED\xA0\x80",     // a surrogate
              "\xF4\x90\x80\x80", // past U+10FFFF
              "\x80",             // a continuation byte alone
+             "\xE2\x82",         // three bytes cut to two
+             "\xC3(",            // no continuation byte after the lead byte
+             "\xE0\x9F\xBF",     // U+07FF in three bytes
+             "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+             "\xED\xBF\xBF",     // the last surrogate
+             "\xF5\x80\x80\x80", // a lead byte past F4
          }) {
-        EXPECT_FALSE(Strings::isValidUtf8(bad)) << bad;
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(Strings::isValidUtf8(bad));
     }
+}
+
+// The literal in the first check stops before the c because a hex escape takes in each hex digit
+// after it, and \x85c would be read as one escape.
+TEST(Strings, ControlsAreDroppedAndTheirNeighboursStay) {
     // Tab and line feed stay; C0, DEL and C1 (U+0085 is 0xC2 0x85) go.
     EXPECT_EQ(Strings::withoutControls("a\tb\n\r\x1b[1m\x7f\u00e9\xC2\x85"
                                        "c"),
               "a\tb\n[1m\u00e9c");
+    // Of all ASCII, tab, line feed and the 95 bytes from 0x20 to 0x7E stay.
+    const std::string ascii = everyByte().substr(0, 0x80);
+    EXPECT_EQ(Strings::withoutControls(ascii), "\t\n" + ascii.substr(0x20, 95));
+    // C1 ends at U+009F; U+00A0 to U+00BF have the same lead byte and stay.
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const std::string character = {'\xC2', static_cast<char>(value)};
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_EQ(Strings::withoutControls(character), value <= 0x9F ? "" : character);
+    }
+    // Bytes from 0x80 to 0x9F inside other characters are not controls.
+    EXPECT_EQ(Strings::withoutControls("\u00c5\u2085\U0001F600"), "\u00c5\u2085\U0001F600");
 }
 
 } // namespace
